Setting names typed at the command line are matched without regard to case or index brackets, but "squelch-level", "squelch_level", "Squelch Level" and "AutoDial[03]" all find nothing. These are natural spellings for people used to command-line options, and for scripts that pad their counters. Hyphens, underscores and spaces in a typed name should be ignored, in the record part before the dot too, and so should zeros that pad a number. A separator standing between two digits must still count: "AutoDial 1-3" must not be taken for AutoDial[13]. Names that are found today must keep finding the same field.

FindSettingField compares the folded form of the typed name with the folded form of each field's name. Folded lowercases the text, drops the square brackets and strips a leading record name, and it leaves every other character where it is. A hyphen, an underscore, a space or a padding zero therefore survives on the typed side, while field names such as SquelchLevel and AutoDial[3] have nothing there to match it.

Two inputs show the gap. "squelch-level" folds to "squelch-level" today, but SquelchLevel folds to "squelchlevel", so the lookup returns null. "AutoDial[03]" folds to "autodial03", but AutoDial[3] folds to "autodial3", so it fails as well. With the new folding, the first name becomes "squelchlevel" and the second becomes "autodial3", and both find their field.

The natural place for this is Folded, because both sides of the comparison already go through it. I could instead retry in FindSettingField with a cleaned name after the first search fails, but that would give two definitions of what counts as the same name. Accepting any unambiguous beginning of a name would be more generous still. I decide against it because these names are also used to store values, and an abbreviation can silently choose a setting the user did not mean.

Simply dropping every separator has the same danger in one case. "AutoDial 1-3" reads like a range, but without its space and hyphen it would become "autodial13", which is the folded form of AutoDial[13]. WithoutSeparators therefore keeps a separator when the last character it has kept is a digit and the next character of the name is a digit too. "AutoDial 1-3" becomes "autodial1-3" and finds nothing, as it does today. In a run such as "1 - 3", the first two separators go, but the last one still stands between two digits and stays, so spacing does not defeat the rule. Brackets are dropped before this step, so "AutoDial[1]-[3]" is treated in the same way.

Padding needs similar care, because a zero inside or at the end of a number carries meaning. WithoutPadding drops a zero only when it starts a number and another digit follows it. "autodial10" keeps its zero because the 1 comes first, "autodial003" becomes "autodial3", and "autodial00" becomes "autodial0" instead of losing its number entirely. An index of 0 therefore cannot turn into the bare word "autodial".

Order matters for the record name. Separators have to go before Folded looks for the dot and asks IsRecordName about the part in front of it. Then "dtmf_settings.bot_code" becomes "dtmfsettings.botcode", its front part is recognised, and the result is "botcode". IsRecordName itself needs no change, because it still receives lowercased text. A dot after a word that is not a record name stays in the text, as before.

A name without separators or padding zeros folds exactly as it does now, so the spellings in use keep their meaning. Two field names would collide only if they differed in nothing but separators or padding, and the CamelCase names with bracketed indexes probably never do. One side effect is worth knowing: a separator at either end of a name is ignored too. If the settings command splits its argument at the equals sign without trimming, which I still have to check, a name followed by a space is now found where it was refused before. I accept that, since the name is unmistakable.

A test should pin down that the hyphen, underscore and space spellings of SquelchLevel return the same pointer as the plain name, and that "AutoDial[03]" and "auto-dial-3" return AutoDial[3]. It should also check that "AutoDial[10]" still finds its own entry and that "dtmf_settings.bot_code" finds BotCode. The refusals matter just as much: "AutoDial 1-3", "AutoDial 1 - 3" and a name made only of separators must return null.

@@ -1,6 +1,7 @@
 /*
  * Collects every window's setting fields into one list, built once, and finds a field by a loosely
- * typed name. The tables build their fields through GroupFields, which pairs a group's settings
+ * typed name: case, brackets, word separators and padding zeros do not count. The tables build
+ * their fields through GroupFields, which pairs a group's settings
  * with setters in the same order. Most setters come from ChoiceSetter, which turns typed text into
  * a list position and, through ValuesText, says what a field takes when the text does not fit.
  */
@@ -24,6 +25,41 @@
     return lowered;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a user may put between the words of a name: "squelch-level", "squelch_level", "squelch level".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops the separators, except one that stands between two digits: "autodial 1-3" must not become
+// "autodial13", which is another field.
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool betweenDigits = !joined.empty() && IsDigit(joined.back()) && i + 1 < name.size() &&
+                                   IsDigit(name[i + 1]);
+        if (!IsSeparator(name[i]) || betweenDigits)
+            joined += name[i];
+    }
+    return joined;
+}
+
+// Drops the zeros in front of a number: "autodial03" becomes "autodial3"; "autodial10" and
+// "autodial0" stay as they are.
+std::string WithoutPadding(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNumber = plain.empty() || !IsDigit(plain.back());
+        const bool digitFollows = i + 1 < name.size() && IsDigit(name[i + 1]);
+        if (name[i] != '0' || !startsNumber || !digitFollows)
+            plain += name[i];
+    }
+    return plain;
+}
+
 // Whether a name is one of the records show prints the settings under; a user may copy a name from there.
 bool IsRecordName(std::string_view lowered) {
     const std::vector<FunctionSetting>& table = FunctionSettingTable();
@@ -33,15 +69,17 @@
     });
 }
 
-// Lowercases the name, drops every bracket, then strips a leading record name. "AutoDial[3]"
-// becomes "autodial3", and "DtmfSettings.BotCode" becomes "botcode" when the part before the first
-// dot matches one of the table's record names. A dot after any other word is kept.
+// Lowercases the name, drops every bracket, the separators and the padding zeros, then strips a
+// leading record name. "AutoDial[3]" and "auto-dial-03" become "autodial3", and
+// "DtmfSettings.BotCode" becomes "botcode" when the part before the first dot matches one of the
+// table's record names. A dot after any other word is kept.
 std::string Folded(std::string_view name) {
-    std::string folded;
+    std::string bare;
     for (const char c : Lowered(name)) {
         if (c != '[' && c != ']')
-            folded += c;
+            bare += c;
     }
+    std::string folded = WithoutPadding(WithoutSeparators(bare));
     const std::size_t dot = folded.find('.');
     if (dot != std::string::npos && IsRecordName(std::string_view(folded).substr(0, dot)))
         folded.erase(0, dot + 1);
@@ -66,7 +104,8 @@
 }
 
 // Folds the typed name and each field's name the same way and returns the first field that
-// matches, or null when none does.
+// matches, or null when none does. "squelch-level" finds SquelchLevel and "auto_dial 03" finds
+// AutoDial[3], but "AutoDial 1-3" finds nothing.
 const SettingField* FindSettingField(const std::string& name) {
     const std::string folded = Folded(name);
     for (const SettingField& field : AllSettingFields()) {
